The notation row tests pin where a note's band lies, but say little about how the note is written there. On a single staff, nothing checks stem direction by clef or octave sign, and ledger lines are checked only for C4 and D4 under a treble clef. Nothing checks the step a chord note is ordered by, folded or not, or which keys count as sharps. Spelling is tried mainly in six sharps. Please extend the tests to cover these, including a return to one staff and a second key change, and keep every present check.

The table in NotesStandOnTheirStepsUnderEveryClefAndOctaveSign already carries what I need: a clef, an octave sign, a note and the step that note takes with the clef applied. Its loop spends that on PointToNote and the bands around the line. The same step also decides stem direction, ledger lines and the order of chord notes, and the loop asks for none of those. A mistake in how a clef or an octave sign reaches those answers could pass while the bands stay right.

The grand staff test does ask for stems and ledger lines, but for six notes only, and with expectations written as two booleans. A wrong answer there says that a stem is wrong, not that the note was placed on the wrong staff. The value between the two is GetStepKey: unfolded it counts from the upper staff's bottom line, and folded it counts on the staff the note belongs to. The header of CStaffPitchMap says the interpreters order chord notes by it, so it deserves checks of its own.

I considered a separate test class around a bare CStaffPitchMap, since the mapping lives there. I prefer to stay with the row: it takes its settings from the track in Recalc, and the path from a clef set on the track to a stem on the row is what can go wrong in practice. The rows already exist in the fixture, so this costs nothing extra.

Because more cases depend on the staves being set up properly, the setup comes first. Today the clef loop sets the first clef and the octave sign and leaves the staff mode and second clef as the fixture has them, while the two grand staff setups differ in whether they set the upper clef. I want two helpers on the test class, one for a single staff and one for treble above bass, each ending in Recalc. That turns the alias NotationTrack into a small class derived from NotationRowFixture, and the existing TEST_F lines need no change for it.

ShowOneStaff sets the mode and the second clef before the octave sign, so the octave sign is the last setting written before the layout. ShowGrandStaff leaves the octave sign alone, as both present setups do. In the extent test, setting the upper clef to treble explicitly should not alter the layout, because other tests already read the fixture's staff as treble by default.

For the single staff, the step in the table gives all the new expectations. GetStepKey must equal it with fold both false and true, because folding concerns only the lower staff of a grand staff. The stem goes down when the step is 4 or more, since step 4 is the middle line. A ledger line is due at step -2 and below, and at step 10 and above.

Take the row for bass D3, note 50 at step 4. At present the loop finds its band and stops there. With the new checks it must also give a step key of 4 folded or unfolded, a stem down and no ledger line. If the clef were dropped from the stem rule, the note would count as step -8 and its stem would point up, which the loop would now report under the row's name.

The present rows barely touch the places where these rules turn, so I want a few more. A4 at step 3 and B4 at step 4 sit on either side of the stem rule. D4 at step -1 takes no ledger line, while A5 at step 10 does. Bass E2 and C4 do the same on both sides of the bass staff, and clef 11 joins its neighbours 10 and 12. The octave signs get a note below the staff and one on the middle line.

I leave step 9 out of the single staff table deliberately. The grand staff test expects a ledger line for B3, which folds to step 9 on the bass staff, but I cannot tell from that whether a single staff treats the space above its top line the same way. The ledger condition in the loop is therefore only exercised at steps where the answer follows from existing expectations, and the name of each row shows which step is meant.

Black keys need a test of their own, because every note in the clef table is a white key. The header says that NoteToStep reports a black key as a sharp, so F sharp 4, note 66, must give step 1 with the sharp flag set, and F4, note 65, step 1 without it. One octave of steps from C4 plus 7 per octave gives the expected step of all 128 notes. The same loop can check NoteToY at six pixels a step and confirm that StepToNote leads back to the white key.

I initialise the sharp flag to false for every note. Starting from the opposite of the expected value would be stricter, but it would also require NoteToStep to write the flag for white keys, and the header makes no such promise explicitly. The natural and changed flags in the spelling loop are fresh for each case for the same reason, so one case cannot leak its answer into the next.

For the grand staff, each case gains its two step keys. B3 is -3 from the upper bottom line and 9 once folded; D3 is -8 and 4; G2 is -12 and 0. Notes of the upper staff have the same value twice. I also want C3, just under the bass middle line, and E2, below the bass staff, so that the stem and ledger rules turn on the lower staff too. The present booleans stay as they are, beside the numbers that explain them.

Going back to one staff is the other interesting moment, since the step keys are worked out when the settings change and stale values would be easy to miss. After the switch, the row must no longer call itself a grand staff. B3 must answer -3 even with fold, and its stem must go up, where it went down a moment earlier. The C4 and D4 ledger checks that follow remain.

The spelling test today looks at six sharps from bar 2 and at one D before it. A second change, to one sharp at bar 4, shows that the key is looked up at the tick. D becomes D sharp in bar 3 but stays D in bar 4, and F in bar 4 is raised to 66 when the signature applies, while a written F natural stays on 65 and takes its sign. F sharp itself is written on 65 without one. I leave flat keys aside here: the header describes them as the mirror image, but the cases I want concern a change from one key to another.

All of this touches tests only, so the program's behaviour is unaffected. Every expectation comes from an existing check, from counting steps and semitones, or from what the headers state about these functions. The one thing worth watching on the first run is StepToNote at the extremes of the keyboard, where the header mentions clamping to 0..127; the natural notes the loop expects all lie inside that range, so clamping should not interfere.

@@ -17,7 +17,26 @@
 namespace kiv::test {
 namespace {
 
-using NotationTrack = NotationRowFixture;
+class NotationTrack : public NotationRowFixture {
+protected:
+    // One staff under the clef and octave sign, laid out again.
+    void ShowOneStaff(int clef, int octave = 0)
+    {
+        m_track->SetStaffMode(0);
+        m_track->ModifyClef(0).SetCode(clef);
+        m_track->ModifyClef(1).SetCode(-1);
+        m_track->SetStaffOption(octave);
+        m_row->Recalc(m_canvas);
+    }
+    // Treble above, bass below, laid out again.
+    void ShowGrandStaff()
+    {
+        m_track->SetStaffMode(1);
+        m_track->ModifyClef(0).SetCode(0);
+        m_track->ModifyClef(1).SetCode(3);
+        m_row->Recalc(m_canvas);
+    }
+};
 
 TEST_F(NotationTrack, TheRowFactoryMakesAStaffOrALaneByTheTracksKind)
 {
@@ -62,9 +81,7 @@
     EXPECT_EQ(m_row->GetStaffBottomY(), top + 38 + 48);
 
     // A grand staff adds the second staff two line spacings below the first.
-    m_track->SetStaffMode(1);
-    m_track->ModifyClef(1).SetCode(3);
-    m_row->Recalc(m_canvas);
+    ShowGrandStaff();
     EXPECT_EQ(m_row->GetStaffOrigin(1).y, top + 38 + 48 + 24);
     EXPECT_EQ(m_row->GetExtent().cy, 26 + 12 + 48 + 24 + 48 + 36);
     EXPECT_EQ(m_row->GetStaffBottomY(), top + 38 + 48 + 24 + 48);
@@ -94,11 +111,19 @@
         {"8va E5 bottom line", 0, -1, 76, 0},
         {"8vb E3 bottom line", 0, 1, 52, 0},
         {"bass 8va G3 bottom line", 3, -1, 55, 0},
+        // Around the middle line, where stems turn, and past the staff, where ledger lines begin.
+        {"treble D4 under the bottom line", 0, 0, 62, -1},
+        {"treble A4 under the middle line", 0, 0, 69, 3},
+        {"treble B4 middle line", 0, 0, 71, 4},
+        {"treble A5 above", 0, 0, 81, 10},
+        {"bass E2 below", 3, 0, 40, -2},
+        {"bass C4 above", 3, 0, 60, 10},
+        {"clef 11 C4 middle line", 11, 0, 60, 4},
+        {"8va C5 below", 0, -1, 72, -2},
+        {"8vb B3 middle line", 0, 1, 59, 4},
     };
     for (const Case& c : cases) {
-        m_track->ModifyClef(0).SetCode(c.clef);
-        m_track->SetStaffOption(c.octave);
-        m_row->Recalc(m_canvas);
+        ShowOneStaff(c.clef, c.octave);
         const int bottom = StaffY() + 48;
         const int clef = 2 * CStaffPitchMap::ClefOffset(c.clef);
         EXPECT_EQ(m_row->NoteToStep(c.note) + clef, c.step) << c.name;
@@ -110,6 +135,31 @@
         EXPECT_EQ(m_row->PointToNote(CPoint(0, y + 3)), c.note) << c.name;
         EXPECT_NE(m_row->PointToNote(CPoint(0, y - 3)), c.note) << c.name;
         EXPECT_NE(m_row->PointToNote(CPoint(0, y + 4)), c.note) << c.name;
+        // One staff folds nothing, whatever its clef.
+        EXPECT_EQ(m_row->GetStepKey(c.note, false), c.step) << c.name;
+        EXPECT_EQ(m_row->GetStepKey(c.note, true), c.step) << c.name;
+        // Stems go down from the middle line up; two steps past an outer line is a ledger line.
+        EXPECT_EQ(m_row->IsStemDown(c.note), c.step >= 4) << c.name;
+        EXPECT_EQ(m_row->NeedsLedgerLines(c.note), c.step <= -2 || c.step >= 10) << c.name;
+    }
+}
+
+// A black key stands on the step of the white key below it, as its sharp; an octave is 7 steps.
+TEST_F(NotationTrack, BlackKeysStandOnTheWhiteKeyBelowAsSharps)
+{
+    ShowOneStaff(0);
+    // The octave from C4 (note 60).
+    const int steps[12] = {-2, -2, -1, -1, 0, 1, 1, 2, 2, 3, 3, 4};
+    const bool black[12] = {false, true,  false, true,  false, false,
+                            true,  false, true,  false, true,  false};
+    for (int note = 0; note < 128; ++note) {
+        const int key = note % 12;
+        const int step = steps[key] + 7 * (note / 12 - 5);
+        bool sharp = false;
+        EXPECT_EQ(m_row->NoteToStep(note, &sharp), step) << "note " << note;
+        EXPECT_EQ(sharp, black[key]) << "note " << note;
+        EXPECT_EQ(m_row->NoteToY(0, note), step * 6) << "note " << note;
+        EXPECT_EQ(m_row->StepToNote(step), black[key] ? note - 1 : note) << "note " << note;
     }
 }
 
@@ -131,30 +181,34 @@
 
 TEST_F(NotationTrack, LedgerLinesAndStemsOnAGrandStaff)
 {
-    m_track->SetStaffMode(1);
-    m_track->ModifyClef(0).SetCode(0);
-    m_track->ModifyClef(1).SetCode(3);
-    m_row->Recalc(m_canvas);
+    ShowGrandStaff();
     ASSERT_TRUE(m_row->IsGrandStaff());
     struct Case {
         int note;
+        int step, folded;  // above the upper staff's bottom line, and above its own staff's
         bool ledger, stemDown;
     } cases[] = {
-        {59, true, true},    // B3 above the bass staff, which it belongs to
-        {60, true, false},   // C4 between the staves, in the upper one
-        {50, false, true},   // D3 on the bass staff's middle line
-        {43, false, false},  // G2 on its bottom line
-        {77, false, true},   // F5 on the treble staff's top line
-        {81, true, true},    // A5 above it
+        {59, -3, 9, true, true},     // B3 above the bass staff, which it belongs to
+        {60, -2, -2, true, false},   // C4 between the staves, in the upper one
+        {50, -8, 4, false, true},    // D3 on the bass staff's middle line
+        {48, -9, 3, false, false},   // C3 just under that line
+        {43, -12, 0, false, false},  // G2 on its bottom line
+        {40, -14, -2, true, false},  // E2 below it
+        {77, 8, 8, false, true},     // F5 on the treble staff's top line
+        {81, 10, 10, true, true},    // A5 above it
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m_row->NeedsLedgerLines(c.note), c.ledger) << c.note;
         EXPECT_EQ(m_row->IsStemDown(c.note), c.stemDown) << c.note;
-    }
-    // One staff: C4 takes a ledger line under the treble staff, D4 none.
-    m_track->SetStaffMode(0);
-    m_track->ModifyClef(1).SetCode(-1);
-    m_row->Recalc(m_canvas);
+        EXPECT_EQ(m_row->GetStepKey(c.note, false), c.step) << c.note;
+        EXPECT_EQ(m_row->GetStepKey(c.note, true), c.folded) << c.note;
+    }
+    // One staff: B3 is no longer folded and its stem goes up; C4 takes a ledger line under the
+    // treble staff, D4 none.
+    ShowOneStaff(0);
+    EXPECT_FALSE(m_row->IsGrandStaff());
+    EXPECT_EQ(m_row->GetStepKey(59, true), -3);
+    EXPECT_FALSE(m_row->IsStemDown(59));
     EXPECT_TRUE(m_row->NeedsLedgerLines(60));
     EXPECT_FALSE(m_row->NeedsLedgerLines(62));
 }
@@ -171,6 +225,30 @@
     EXPECT_EQ(m_row->SpellNoteInKey(64, tick, &natural, &changed), 64);  // E needs its natural
     EXPECT_TRUE(natural);
     EXPECT_EQ(m_row->ApplyKeySignature(62, 0, &changed), 62);  // C major before
+
+    // G major from bar 4 on.
+    g_keySigMap.SetKeySig(CKivView::BarStartTick(4), 1, false);
+    struct Case {
+        int bar, note, applied;  // applied: what the key makes of the note's letter
+        bool natural;            // the note itself, on its own letter, takes a natural sign
+    } cases[] = {
+        {2, 60, 61, true},   // C in six sharps
+        {2, 71, 71, false},  // B, the one letter six sharps leave alone
+        {3, 62, 63, true},   // D, the key still in force
+        {4, 62, 62, false},  // D in G major
+        {4, 65, 66, true},   // F in G major
+    };
+    for (const Case& c : cases) {
+        const int at = CKivView::BarStartTick(c.bar);
+        bool sign = false, altered = false, respelled = false;
+        EXPECT_EQ(m_row->ApplyKeySignature(c.note, at, &altered), c.applied) << c.bar << ": " << c.note;
+        EXPECT_EQ(altered, c.applied != c.note) << c.bar << ": " << c.note;
+        EXPECT_EQ(m_row->SpellNoteInKey(c.note, at, &sign, &respelled), c.note) << c.bar << ": " << c.note;
+        EXPECT_EQ(sign, c.natural) << c.bar << ": " << c.note;
+    }
+    natural = false;
+    EXPECT_EQ(m_row->SpellNoteInKey(66, CKivView::BarStartTick(4), &natural, &changed), 65);  // F sharp on F
+    EXPECT_FALSE(natural);
 }
 
 }  // namespace
